The direction state tests run every update with one fixed repeat timing: 0.5 s before the first repeat and 0.04 s between later ones. An implementation that ignored the caller's delay and interval and used those two numbers itself would still pass. Please let a test choose its own timing, and cover keys and sticks with a different one, a timing that changes while a key is held, a stick delay that never runs out, and clearing a state with a repeat pending. Existing tests should keep their present timing and checks.

The tests get their timing from At, which takes only the clock time and fills in 0.5 and 0.04 itself. The comment above it says that each update takes the current and previous input together with the timing from At. So the delay and the interval are arguments of the code under test, but in these tests they behave like constants. Only now varies from one update to the next.

That leaves a real gap. Suppose update_from_keys read timing.now correctly but added a literal 0.5 after a press and a literal 0.04 after a repeat. At would hand it exactly those numbers, so no expectation could tell the difference. The same holds for update_from_stick. repeat_timing_t has separate fields for the delay and the interval, so a caller may reasonably set them, and the tests should show that both values are honoured.

The smallest way to open this up is to give At two more parameters, delay and interval, whose defaults are 0.5 and 0.04. A call such as At(10.0) then still yields a repeat_timing_t of 10.0, 0.5 and 0.04, so tests that pass only the time run as before. A call such as At(10.0, 0.25, 0.5) yields those three values instead. The comment inside the function has to change too, because it states the two numbers as if they were the only possible ones.

I considered building repeat_timing_t directly in the new tests and leaving At alone. That would work, but it would create a second way to write a timing next to the helper that exists for that purpose, and the comment about the timing coming from At would no longer be true. A second helper for custom timings has the same drawback. Default arguments keep one helper and leave the old calls as they are.

The choice of values matters as much as the ability to choose them. I use a delay of 0.25 and an interval of 0.5, so that the interval is longer than the delay, the reverse of the usual order. If the two fields were swapped somewhere, the first repeat would be due at the wrong time straight away. The time values in these cases are also exact in binary floating point, so an update placed exactly on the due time really is equal to it and doesn't depend on rounding.

For keys, take a press at 10.0. With the present helper the only possible timing puts the next repeat at 10.5. With the new timing it is due at 10.25. An update at 10.25 is still silent, because a repeat needs a time later than the due time, so repeat reads -1. An update at 10.375 fires, and the next one is due at 10.875. An update at 10.75 lies 0.375 s after that repeat, which is more than the delay but less than the interval, so it must stay silent. The update at 11.0 fires again. An implementation with the two literals would fail on the first next_repeat check, with 10.5 instead of 10.25.

The stick needs its own case, since it has its own update function, and a correct result for keys proves nothing about it. A press at 1.0 makes the first repeat due at 1.25, an update at 1.375 fires and moves the due time to 1.875, and an update at 1.75 is silent. The existing stick test already ends by comparing next_repeat with 1.64, so comparing that member directly is in keeping with how these tests work.

Once the timing can differ between calls, it can also differ between two updates of one hold. The state keeps the time of the next repeat, so a new delay passed during a hold should not move a repeat that is already scheduled. I press at 10.0 with a delay of 0.5, then update at 10.25 with a delay of 0.125. The update must be silent and next_repeat must remain 10.5. At 10.75 the repeat fires, and the interval of 0.25 passed with that update sets the next one to 11.0. This pins down which update's timing counts for which event.

An infinite delay is the natural way to ask for a press without repeats. The test of the cleared value already relies on the idea that no clock value can pass an infinite repeat time. Here the infinity comes from the caller instead: the time plus an infinite delay is infinite, so next_repeat is infinite after the press, and a hold at 1.0e6 still reads -1. I check this with the stick only, which is enough to show that such a delay is a usable setting there.

Clearing belongs here as well. The existing check looks at a freshly constructed state, where next_repeat has never held anything else. After a press at 3.0 with a delay of 0.25 it holds 3.25, and clear() has to replace that with infinity. In the header clear() assigns a default-constructed state, so active goes back to -1 and repeat to 0 as well. Checking 3.25 first ensures that there really is a pending repeat to drop.

The two existing repeat tests gain one check each, directly after the press: next_repeat is 10.5 for the key and 1.5 for the stick. These state the default timing explicitly, so an accidental change to the default delay in At shows up at the press itself instead of only in a later hold or repeat. None of their existing expectations changes.

I leave some questions out on purpose. What next_repeat holds after a release, and whether changing direction during a hold counts as a new press, are not settled by the header's comments, so a check on either would be a guess. A negative delay or interval has no described meaning either. The new expectations follow from the described rules: a press schedules now plus the delay, a repeat schedules now plus the interval, and a silent hold leaves the schedule alone.

@@ -17,9 +17,10 @@
 // takes the current and the previous input together with the timing from At, and the state itself
 // keeps the last direction and the time of the next repeat. The repeat field reads 2 for a new
 // press, 1 for a timed repeat, -1 for held without an event and 0 for a release.
-repeat_timing_t At(double now) {
-    // The first repeat is due 0.5 s after the press and later ones 0.04 s after the last repeat.
-    return repeat_timing_t{now, 0.5, 0.04};
+repeat_timing_t At(double now, double delay = 0.5, double interval = 0.04) {
+    // The first repeat is due one delay after the press and later ones one interval after the last
+    // repeat. A test that passes only the time gets 0.5 s and 0.04 s.
+    return repeat_timing_t{now, delay, interval};
 }
 
 direction_keys_t Arrows(bool up, bool right, bool down, bool left) {
@@ -37,6 +38,17 @@
     EXPECT_EQ(state.dir8, -1);
     EXPECT_TRUE(std::isnan(state.angle));
     // With an infinite repeat time no clock value can trigger a repeat before a press has set one.
+    EXPECT_TRUE(std::isinf(state.next_repeat));
+}
+
+TEST(DirectionState, ClearDropsThePendingRepeat) {
+    direction_state_t state;
+    const direction_keys_t up = Arrows(true, false, false, false);
+    state.update_from_keys(up, direction_keys_t{}, At(3.0, 0.25, 0.5));
+    EXPECT_DOUBLE_EQ(state.next_repeat, 3.25);
+    state.clear();
+    EXPECT_EQ(state.active, -1);
+    EXPECT_EQ(state.repeat, 0);
     EXPECT_TRUE(std::isinf(state.next_repeat));
 }
 
@@ -81,6 +93,7 @@
     const direction_keys_t up = Arrows(true, false, false, false);
     const direction_keys_t none;
     state.update_from_keys(up, none, At(10.0));
+    EXPECT_DOUBLE_EQ(state.next_repeat, 10.5);
     EXPECT_EQ(state.repeat, 2);
     state.update_from_keys(up, up, At(10.3));
     EXPECT_EQ(state.repeat, -1);
@@ -98,6 +111,41 @@
     EXPECT_EQ(state.repeat, 0);
     EXPECT_EQ(state.active, -1);
     EXPECT_EQ(state.dir8, 0);  // kept
+}
+
+TEST(DirectionState, KeyRepeatsWithTheGivenTiming) {
+    direction_state_t state;
+    const direction_keys_t up = Arrows(true, false, false, false);
+    const direction_keys_t none;
+    // The interval is longer than the delay here, so that swapping the two would show.
+    state.update_from_keys(up, none, At(10.0, 0.25, 0.5));
+    EXPECT_EQ(state.repeat, 2);
+    EXPECT_DOUBLE_EQ(state.next_repeat, 10.25);
+    state.update_from_keys(up, up, At(10.25, 0.25, 0.5));  // not later than the repeat time yet
+    EXPECT_EQ(state.repeat, -1);
+    state.update_from_keys(up, up, At(10.375, 0.25, 0.5));
+    EXPECT_EQ(state.repeat, 1);
+    EXPECT_DOUBLE_EQ(state.next_repeat, 10.875);
+    state.update_from_keys(up, up, At(10.75, 0.25, 0.5));  // past the delay, not the interval
+    EXPECT_EQ(state.repeat, -1);
+    state.update_from_keys(up, up, At(11.0, 0.25, 0.5));
+    EXPECT_EQ(state.repeat, 1);
+}
+
+TEST(DirectionState, NewTimingKeepsTheScheduledRepeat) {
+    direction_state_t state;
+    const direction_keys_t up = Arrows(true, false, false, false);
+    const direction_keys_t none;
+    state.update_from_keys(up, none, At(10.0, 0.5, 0.125));
+    EXPECT_DOUBLE_EQ(state.next_repeat, 10.5);
+    // A shorter delay during the hold doesn't move the repeat that the press has scheduled.
+    state.update_from_keys(up, up, At(10.25, 0.125, 0.25));
+    EXPECT_EQ(state.repeat, -1);
+    EXPECT_DOUBLE_EQ(state.next_repeat, 10.5);
+    // The interval passed with the repeating update sets the time of the one after it.
+    state.update_from_keys(up, up, At(10.75, 0.125, 0.25));
+    EXPECT_EQ(state.repeat, 1);
+    EXPECT_DOUBLE_EQ(state.next_repeat, 11.0);
 }
 
 TEST(DirectionState, StickSectorsAndDeadZone) {
@@ -155,6 +203,7 @@
 TEST(DirectionState, StickRepeats) {
     direction_state_t state;
     state.update_from_stick(0.0f, 1.0f, 0.0f, 0.0f, At(1.0));
+    EXPECT_DOUBLE_EQ(state.next_repeat, 1.5);
     EXPECT_EQ(state.repeat, 2);
     // The caller passes the previous position, and a deflected one turns this update into a hold
     // instead of a new press.
@@ -167,4 +216,26 @@
     EXPECT_DOUBLE_EQ(state.next_repeat, 1.64);
 }
 
+TEST(DirectionState, StickRepeatsWithTheGivenTiming) {
+    direction_state_t state;
+    state.update_from_stick(0.0f, 1.0f, 0.0f, 0.0f, At(1.0, 0.25, 0.5));
+    EXPECT_EQ(state.repeat, 2);
+    EXPECT_DOUBLE_EQ(state.next_repeat, 1.25);
+    state.update_from_stick(0.0f, 1.0f, 0.0f, 1.0f, At(1.375, 0.25, 0.5));
+    EXPECT_EQ(state.repeat, 1);
+    EXPECT_DOUBLE_EQ(state.next_repeat, 1.875);
+    state.update_from_stick(0.0f, 1.0f, 0.0f, 1.0f, At(1.75, 0.25, 0.5));
+    EXPECT_EQ(state.repeat, -1);
+}
+
+TEST(DirectionState, InfiniteDelayGivesThePressAlone) {
+    const double never = std::numeric_limits<double>::infinity();
+    direction_state_t state;
+    state.update_from_stick(0.0f, 1.0f, 0.0f, 0.0f, At(1.0, never));
+    EXPECT_EQ(state.repeat, 2);
+    EXPECT_TRUE(std::isinf(state.next_repeat));
+    state.update_from_stick(0.0f, 1.0f, 0.0f, 1.0f, At(1.0e6, never));
+    EXPECT_EQ(state.repeat, -1);
+}
+
 }  // namespace
